The damaged-slot tests promise that a refused load leaves the running game as it was, but the comparison misses state that a save slot keeps. It ignores the mode settings, the message name stack, the ruby state, the click-wait glyphs and the carried and current indent or prohibit settings. A refused load that overwrote any of these would pass. When the comparison does fail, it reports one long string of raw bytes.

Please compare these too, make them differ from the slot where practical, and have a failed comparison name the part of the game that changed.

The refusal tests rest on Snapshot. It writes the interpreter state, the variables, the layer records, the page tags, the current message layer's name, the stored sounds and the left positions of the layers into one CSerializer, and returns the result as a single std::string. ExpectRefused compares that string with the one taken before the load. Whatever Snapshot does not write, the tests cannot notice.

The gap is visible against the state structs. CModeTags::CState and CMessageTags::CState are both commented as what a save slot keeps. Snapshot writes nothing from the first. From the second it writes only current and, for each record, tags. The mode flags, syncse, icons, windowSet, nameStack, the ruby fields, glyphs, and the carried and setting blocks of a record are all absent.

Take a loader that copies the mode settings out of the slot first and only then finds a bad count. Suppose the game has skipUnread at 1 and the slot holds 0. After the refusal the game has 0. Under the present lines both strings are identical, because skipUnread is in neither, and EXPECT_EQ passes. With the modes written as their own part, the bytes before and after differ, and the check fails with "modes".

Adding fields is not enough on its own, because the example needs the game and the slot to disagree. Prepare changes x, the layer p and a new layer q after saving, but it touches no mode and no message state. A half-applied load would then write back the values that are already there, and even a complete snapshot would stay equal. So Prepare also has to move the game away from the slot in these places.

For the page settings a tag does this naturally. Prepare already uses indent in the main script, so a second indent with another pair in sub.iet, placed after the save tag, changes both the page tags and the current setting. I leave out further text, because printing more characters could bring page overflow into a test that is not about layout.

For the modes and the name stack I set the fields through State() after Run(5). The alternative is to use the automode, skip and hide tags, but their parameter names are not something I want to guess, and their handlers may have side effects on variables. Direct assignment touches exactly the fields I mean. I choose skipUnread, stopByClick, syncse, windowSet, nameStack and rubyText, because changing them starts no mode and no frame runs afterwards.

The second problem is how a failure reads. Comparing one std::string of serialized bytes tells the reader that something moved, but not what, and positions in a tagged stream shift as soon as one field changes length. With more state in the comparison this gets worse. I therefore make the snapshot a map from part name to bytes: interpreter, variables, layers, pages, messages, modes, sound and backlog.

Each part gets its own serializer through a small helper that takes a writing function and returns the finished bytes. I considered keeping one stream and only adding ids 11 and upwards, which would be shorter. It would close the gap in coverage but leave the unreadable failure. Separate streams also keep a longer name in one part from shifting positions in another.

A second helper, Changed, takes a fresh snapshot and lists the names whose bytes differ. ExpectRefused then expects an empty list. That is as strict as comparing the maps, since every snapshot has the same keys, but the failure output is a short list such as "modes". When the bytes of a cut at some n leave the game alone, the list is empty and nothing is printed.

The serializer already handles these types. CIconInfo and CGlyphInfo are ISerializable, so maps of them go through WriteContainer, as do the deque of names and the set of window layers. The mode flags are uint8_t fields, so a vector of bytes holds them compactly. The already-read table stays out, because its comment says that it goes to the global file and not to a slot.

Font stacks are the one place where I stay modest. I record how many entries each page-start stack has, but not their contents, because whether CFontProperty can be written to a CSerializer still has to be checked. For the backlog I record BacklogSize in the same spirit. Both are cheap and can only make the comparison stricter. I also avoid accessors such as Glyph(), because they index their map with operator[] and could insert an entry while the snapshot is being taken.

The check after the undamaged slot loads deserves the same treatment. Today it says only that the snapshot is different, which x going from 6 back to 5 satisfies by itself. I want it to say that layers, messages, modes, pages and variables each differ from the changed game. This implies the old inequality, and it shows that each of those parts really is replaced by a good load, so its stillness during a refusal means something. I leave the interpreter part out of that list, because exactly what the caret holds just after a load is a separate question.

The comparison itself needs a test as well, since a helper that always returned an empty list would make every refusal look clean. After Prepare, an untouched game must give no names. Inserting a layer into windowSet must give exactly "modes", changing rubyBody must add "messages", and changing the carried block of the current record must add "pages". The map is ordered, so the names come out alphabetically and the expected lists are fixed.

Callers of ExpectRefused only need their before value to have the new type, so the loops over cuts, positions and counts stay as they are. The cost is a few more small serializers for each refused load, which is probably minor next to the file written and the load tag run each time. The new includes are algorithm for std::count and functional for std::function. No production code has to change.

@@ -6,7 +6,9 @@
 #include "GRAPHICS/Stage.h"
 #include "engine/SaveData.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace orvanta;
@@ -52,27 +54,80 @@
   }
   std::string Saved(const std::string& name) { return (m_save.empty() ? "" : m_save + "/") + name; }
 
-  // What a load would change: the interpreter, variables, records and the
-  // layers on the stage, as bytes.
-  std::string Snapshot() {
+  // The state of the game as bytes, by the name of the part.
+  using Parts = std::map<std::string, std::string>;
+
+  // The bytes that write puts into an empty stream.
+  static std::string Bytes(const std::function<void(CSerializer&)>& write) {
     CSerializer out;
-    out.WriteInt(1, engine->State());
-    out.WriteObject(2, engine->Caret());
-    out.WriteContainer(3, engine->CallStack());
-    out.WriteObject(4, engine->Variables());
-    out.WriteContainer(5, engine->Stage().LayerRecords().Get());
-    std::map<std::string, std::vector<CScriptBlock>> text;
-    for (const auto& [name, record] : engine->Messages().State().records) text[name] = record.tags;
-    out.WriteContainer(6, text);
-    out.WriteText(7, engine->Messages().State().current);
-    out.WriteContainer(8, engine->Sound().State().storedEffects);
-    out.WriteObject(9, engine->Sound().State().storedMusic);
-    std::map<std::string, int32_t> layers;
-    for (const auto& [id, layer] : engine->Stage().Root()->GetChildren())
-      layers[id] = layer->GetLeft();
-    out.WriteContainer(10, layers);
+    write(out);
     auto bytes = out.Finish();
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+  }
+
+  // What a load would change: the interpreter, variables, layers, message
+  // pages and settings, modes, stored sounds and the backlog's size.
+  Parts Snapshot() {
+    const CMessageTags::CState& messages = engine->Messages().State();
+    const CModeTags::CState& modes = engine->Modes().State();
+    Parts parts;
+    parts["interpreter"] = Bytes([&](CSerializer& out) {
+      out.WriteInt(1, engine->State());
+      out.WriteObject(2, engine->Caret());
+      out.WriteContainer(3, engine->CallStack());
+    });
+    parts["variables"] = Bytes([&](CSerializer& out) { out.WriteObject(1, engine->Variables()); });
+    parts["layers"] = Bytes([&](CSerializer& out) {
+      std::map<std::string, int32_t> left;
+      for (const auto& [id, layer] : engine->Stage().Root()->GetChildren())
+        left[id] = layer->GetLeft();
+      out.WriteContainer(1, engine->Stage().LayerRecords().Get());
+      out.WriteContainer(2, left);
+    });
+    parts["pages"] = Bytes([&](CSerializer& out) {
+      std::map<std::string, std::vector<CScriptBlock>> text, settings;
+      std::map<std::string, int32_t> fonts;
+      for (const auto& [name, record] : messages.records) {
+        text[name] = record.tags;
+        settings[name] = {record.carried, record.setting};
+        fonts[name] = static_cast<int32_t>(record.pageStartFonts.size());
+      }
+      out.WriteContainer(1, text);
+      out.WriteContainer(2, settings);
+      out.WriteContainer(3, fonts);
+    });
+    parts["messages"] = Bytes([&](CSerializer& out) {
+      out.WriteText(1, messages.current);
+      out.WriteContainer(2, messages.nameStack);
+      out.WriteByte(3, messages.inRuby);
+      out.WriteText(4, messages.rubyBody);
+      out.WriteText(5, messages.rubyText);
+      out.WriteByte(6, messages.defaultBacklog);
+      out.WriteContainer(7, messages.glyphs);
+    });
+    parts["modes"] = Bytes([&](CSerializer& out) {
+      out.WriteContainer(1, std::vector<uint8_t>{
+          modes.automode, modes.automodeAllowed, modes.commandSkip, modes.controlSkip,
+          modes.skipAllowed, modes.skipUnread, modes.stopByClick, modes.stopByStop,
+          modes.alreadyReadTracking, modes.hideAllowed});
+      out.WriteContainer(2, modes.syncse);
+      out.WriteContainer(3, modes.icons);
+      out.WriteContainer(4, modes.windowSet);
+    });
+    parts["sound"] = Bytes([&](CSerializer& out) {
+      out.WriteContainer(1, engine->Sound().State().storedEffects);
+      out.WriteObject(2, engine->Sound().State().storedMusic);
+    });
+    parts["backlog"] = Bytes([&](CSerializer& out) { out.WriteInt(1, engine->BacklogSize()); });
+    return parts;
+  }
+
+  // The names of the parts that are no longer as in before.
+  std::vector<std::string> Changed(const Parts& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Snapshot())
+      if (bytes != before.at(name)) names.push_back(name);
+    return names;
   }
 
   // Loads b.dat holding bytes through the load tag; the log it wrote.
@@ -91,25 +146,34 @@
   // game changed after saving; the slot's bytes.
   std::string Prepare() {
     Write("sub.iet", "*s\n[save file=a.dat]\n[var name=x data=6][lyprop id=p left=9]\n"
-                     "[lyc id=q width=2 height=2 color=00ff00]\n[stop]\n");
+                     "[lyc id=q width=2 height=2 color=00ff00]\n[indent pair=『』]\n[stop]\n");
     EXPECT_TRUE(Start("[lyc id=p width=4 height=4 color=ff0000]\n[lyprop id=p left=3]\n"
                       "[indent pair=「」]あ[rp][font size=20]い[/font]う\n"
                       "[var name=x data=5][var name=s.keep data=1][var name=t.z data=1]\n"
                       "[call file=sub.iet label=s]\n[debugprint data=back]\n"));
     Run(5);
+    // Modes and message state no tag above changes: unlike the slot's, so
+    // that a load which got only part of the way shows there too.
+    CModeTags::CState& modes = engine->Modes().State();
+    modes.skipUnread = 1;
+    modes.stopByClick = 0;
+    modes.syncse.push_back("se");
+    modes.windowSet.insert("w");
+    engine->Messages().State().nameStack.push_back("other");
+    engine->Messages().State().rubyText = "る";
     return ReadAll(Saved("a.dat"));
   }
 
   // Loads bad and expects the refusal (with the message when the header
   // was whole) and no change at all.
-  void ExpectRefused(const std::string& bad, const std::string& before, bool message) {
+  void ExpectRefused(const std::string& bad, const Parts& before, bool message) {
     std::string log = Load(bad);
     size_t first = log.find(kDamaged);
     EXPECT_EQ(first != std::string::npos, message) << log;
     if (message) {
       EXPECT_EQ(log.find(kDamaged, first + 1), std::string::npos) << "logged twice";
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
   }
 };
 
@@ -118,7 +182,7 @@
 TEST_F(SaveTruncation, EveryCutIsRefusedAndChangesNothing) {
   const std::string slot = Prepare();
   ASSERT_GT(slot.size(), 100u);
-  const std::string before = Snapshot();
+  const Parts before = Snapshot();
   ASSERT_EQ(engine->Variables().GetInt("x"), 6);
   for (size_t n = 0; n < slot.size(); ++n) {
     SCOPED_TRACE(n);
@@ -128,7 +192,22 @@
   // The whole slot does load: the refusals above came from the damage.
   EXPECT_EQ(Load(slot).find("セーブデータ"), std::string::npos);
   EXPECT_EQ(engine->Variables().GetInt("x"), 5);
-  EXPECT_NE(Snapshot(), before);
+  const std::vector<std::string> changed = Changed(before);
+  for (const char* part : {"layers", "messages", "modes", "pages", "variables"})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), part), 1) << part;
+}
+
+// The comparison itself: a change is seen, under the name of its part.
+TEST_F(SaveTruncation, SnapshotNamesTheChangedPart) {
+  Prepare();
+  const Parts before = Snapshot();
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  engine->Modes().State().windowSet.insert("later");
+  EXPECT_EQ(Changed(before), (std::vector<std::string>{"modes"}));
+  engine->Messages().State().rubyBody += "か";
+  EXPECT_EQ(Changed(before), (std::vector<std::string>{"messages", "modes"}));
+  engine->Messages().Record(engine->Messages().CurrentName()).carried.command += "x";
+  EXPECT_EQ(Changed(before), (std::vector<std::string>{"messages", "modes", "pages"}));
 }
 
 // Every field of the top-level table: its position far outside, and for
@@ -136,7 +215,7 @@
 // then the table's own count.
 TEST_F(SaveTruncation, HugeSizesAndPositionsAreRefused) {
   const std::string slot = Prepare();
-  const std::string before = Snapshot();
+  const Parts before = Snapshot();
   // Fields holding a byte or an int: no count to lie about.
   const std::set<uint32_t> plain{1, 2, 71, 6, 7, 57, 58, 68, 15, 52, 61, 17, 28, 8, 5, 9, 39};
   const size_t body = 8;
